Both walks handle a message box with the same sequence: check its text, wait for its window, keep a picture, close it by a key. The title is written out again at each step, and a box that never comes is reported at a line of the fixture. State the sequence once and report the waiting test's own line. Checks, pictures and keys stay the same.

Both tests meet a box in the same way. `said` waits for the log to show the title and text, `wait_for_window` waits for the window, `keep_picture` takes the screen, and `press_until_gone` sends the closing key. Only the title, text, picture name and key differ. The title is spelled three times in each sequence, once as plain text and twice inside a pattern, so a change to one spelling can leave the others behind.

The fixture's `said` also has a weakness. It calls `walk::said` without a `Where`, so the default argument `Where::current()` is evaluated inside the fixture. The waits report the line they are given, so a box that never comes is reported at that `return` statement, the same line for either test. The other two calls in the sequence stand in the tests and already name the right line. A shared helper that left out the `Where` would spread the weakness to them as well.

I replace `said` with `answer_box`, which runs the whole sequence and takes a `Where` defaulted at its own call, passing it to each of the three waits. A helper for the last three steps alone would be smaller, but it would keep the title duplicated between the two calls and leave the wrong line in `said`. I leave the line count outside the helper: it has to be taken before the keys that bring the box, so the caller passes it as `after`. The helper uses `ASSERT_TRUE` and returns `void`, so each test calls it under `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure in the helper would end only the helper and the test would carry on.

For the refused rate, the present lines look for "Error" with "takes a percentage of 0 or more.", wait for `^Error$`, keep "rate-refused" and press Return until the window goes. With the new lines, the title "Error" gives the same pattern `^Error$`, and the same text, picture name and key follow in the same order. For the question after Escape, "Question" gives `^Question$`, the picture is still "escape-asks" and the key is still Escape. The check that the Remarks dialog survives stays in the test, because it concerns the dialog and not the box.

The wording of failures does change. The helper says whether the text was missing or the box did not close, and the test adds which step it was at. I do not carry over "the letters were not refused", because the message at the call now also covers a box that came but would not close, and there it would be wrong. The title goes into a regular expression unescaped, which is fine for "Error" and "Question"; a title with special characters would need care. No new case is needed, since the two existing tests exercise the helper with both titles and both keys.

@@ -52,8 +52,16 @@
 
   std::vector<std::string> shown_lines() const { return walk::shown_lines(folder); }
   std::size_t shown_count() const { return shown_lines().size(); }
-  bool said(const std::string& title, const std::string& says, std::size_t after) const {
-    return walk::said(folder, title, says, after);
+  // The box that the program brings after the lines logged so far: once it
+  // says the text and its window shows, it is kept as a picture and closed
+  // by the key. A wait that gives up names the line of the test.
+  void answer_box(const std::string& title, const std::string& says, std::size_t after, const std::string& picture,
+                  const std::string& key, Where where = Where::current()) const {
+    ASSERT_TRUE(walk::said(folder, title, says, after, where)) << "no box \"" << title << "\" says: " << says;
+    const std::string pattern = "^" + title + "$";
+    wait_for_window(pattern, where);
+    keep_picture(picture);
+    ASSERT_TRUE(press_until_gone(pattern, key, where)) << "the box \"" << title << "\" did not close";
   }
   // No error box after the lines logged so far.
   void expect_no_error(std::size_t after, const std::string& what) const {
@@ -89,10 +97,8 @@
   hands.click(rateX, totalCapitalY);
   hands.type("abc");
   hands.press("Return");
-  ASSERT_TRUE(said("Error", "takes a percentage of 0 or more.", count)) << "the letters were not refused";
-  wait_for_window("^Error$");
-  keep_picture("rate-refused");
-  ASSERT_TRUE(press_until_gone("^Error$", "Return"));
+  ASSERT_NO_FATAL_FAILURE(answer_box("Error", "takes a percentage of 0 or more.", count, "rate-refused", "Return"))
+      << "at the refusal of the letters";
 
   // ---- a click on the years of the same row: the letters are given up ----
   // The total capital's years are the project's: typing there goes
@@ -164,10 +170,8 @@
   // ---- Escape asks; Cancel keeps the dialog and the text ----
   const std::size_t count = shown_count();
   keys(remarks, "Escape");
-  ASSERT_TRUE(said("Question", "Do you want to keep the changes?", count)) << "Escape asked nothing";
-  wait_for_window("^Question$");
-  keep_picture("escape-asks");
-  ASSERT_TRUE(press_until_gone("^Question$", "Escape"));
+  ASSERT_NO_FATAL_FAILURE(answer_box("Question", "Do you want to keep the changes?", count, "escape-asks", "Escape"))
+      << "at the question that Escape asks";
   EXPECT_FALSE(windows_named("^Remarks$").empty()) << "Cancel closed the dialog";
   keep_picture("after-cancel");
 
